RXTUI.DLL can substitute its own DEVMODE when a DC is created, but not when one is reset, so tests cannot exercise that half of the document-event contract. Let RXT_UI_RESETDPI=<dpi> choose a replacement resolution at RESETDCPRE, and log at RESETDCPOST whose DEVMODE comes back. Without the variable, the log must stay the same.

At DOCUMENTEVENT_RESETDCPRE the library reads the incoming DEVMODE, logs its dmPrintQuality and leaves pvOut alone. The contract in wingdi.h gives this event the same output as CREATEDCPRE: a PDEVMODEW that the library may point at a DEVMODE of its own. RESETDCPOST then receives the address of that pointer. The test library never takes up the offer on a reset, so it cannot drive the graphics side through a substituted DEVMODE there.

I want a separate variable instead of letting RXT_UI_DPI cover resets too. A test that sets RXT_UI_DPI and then resets the DC gets its own resolution today, and widening that variable's meaning would change the result. A separate variable also lets a test create at one resolution and reset to another. g_devmode can hold this copy as well, because a create and a reset each finish with their POST event before the buffer is needed again. Its comment has to name both pairs of events.

The copy has to span dmSize plus dmDriverExtra, since the driver's private bytes follow the public part. I only write through pvOut when there is an input DEVMODE and cbOut is the size of a PDEVMODEW; otherwise the event behaves as it does now. The new RESETDCPOST line appears only when the variable is set, because existing tests probably compare the log's lines. Releasing the buffer there needs no condition, as resetting an empty pointer does nothing.

Take a reset with dmPrintQuality 600 and RXT_UI_RESETDPI=300. At present the log says "resetdc 600" and pvOut is untouched. With the change the log still says "resetdc 600", because it records the input, but pvOut points at a copy with 300 and DM_PRINTQUALITY set. If the caller passes that pointer back, RESETDCPOST logs "resetdcpost own"; a null pointer gives "none". A test should pin down that line and the resolution the DC reports after the reset.

@@ -3,6 +3,7 @@
 // to the graphics library through ExtEscape and draws on the DC at ENDPAGE.
 //   RXT_UI_FAIL=<event>   that event answers DOCUMENTEVENT_FAILURE
 //   RXT_UI_DPI=<dpi>      CREATEDCPRE hands out a DEVMODE of that resolution
+//   RXT_UI_RESETDPI=<dpi> RESETDCPRE does so, and RESETDCPOST logs whose came back
 //   RXT_UI_STAMP=1        ENDPAGE draws a black 50 x 50 square at (10, 10)
 #include <cstring>
 #include <memory>
@@ -18,8 +19,8 @@
     return s;
 }
 
-// The DEVMODE handed out at CREATEDCPRE (kept until CREATEDCPOST, as the
-// event's contract says).
+// The DEVMODE handed out at CREATEDCPRE or RESETDCPRE (kept until CREATEDCPOST
+// or RESETDCPOST, as the events' contract says).
 std::unique_ptr<uint8_t[]> g_devmode;
 
 }  // namespace
@@ -55,6 +56,22 @@
     case DOCUMENTEVENT_RESETDCPRE: {
         PDEVMODEW dm = pvIn && cbIn == sizeof(PDEVMODEW) ? *static_cast<PDEVMODEW*>(pvIn) : nullptr;
         RxtLog("resetdc %d", dm ? dm->dmPrintQuality : -1);
+        if (const char* dpi = std::getenv("RXT_UI_RESETDPI"); dpi && dm && pvOut && cbOut == sizeof(PDEVMODEW)) {
+            size_t n = dm->dmSize + dm->dmDriverExtra;
+            g_devmode = std::make_unique<uint8_t[]>(n);
+            std::memcpy(g_devmode.get(), dm, n);
+            auto* own = reinterpret_cast<DEVMODEW*>(g_devmode.get());
+            own->dmPrintQuality = static_cast<SHORT>(std::atoi(dpi));
+            own->dmFields |= DM_PRINTQUALITY;
+            *static_cast<PDEVMODEW*>(pvOut) = own;
+        }
+        break;
+    }
+    case DOCUMENTEVENT_RESETDCPOST: {
+        PDEVMODEW given = pvIn && cbIn == sizeof(PDEVMODEW) ? *static_cast<PDEVMODEW*>(pvIn) : nullptr;
+        bool own = given == reinterpret_cast<PDEVMODEW>(g_devmode.get());
+        if (std::getenv("RXT_UI_RESETDPI")) RxtLog("resetdcpost %s", !given ? "none" : own ? "own" : "other");
+        g_devmode.reset();
         break;
     }
     case DOCUMENTEVENT_STARTDOC: {
